The log lines for pending commands are hard to read. The command word is printed as bare hex without a prefix or padding, so it can be mistaken for a decimal number. The re-send line does not say how many attempts have been made or how many are allowed. The line for a node's removal is misspelt, and it does not say whether anything was dropped. Please make these three messages clear and consistent, with correct singular and plural counts, so that someone diagnosing a silent board can follow what happened. Queue behaviour and log levels should stay as they are.

I want the three messages that report on pending commands to be usable by someone who is trying to work out why a board does not answer. The give-up and re-send lines each print c.w1() between std::hex and std::dec, with no 0x and no fixed width. The removal line begins with the misspelt word "Rmoving" and names only the address of the node. The give-up line matters most, because it goes out at LOG_ERROR and the default console mask lets that level through. The other two go out at LOG_PROTOCOL, which the default mask hides, so they are read mainly by someone who has turned on protocol detail to chase a problem.

The bare hex is a real trap. When w1() returns 0x0010, the present lines print "command 10", which reads as decimal ten. When it returns 0x0105, they print "command 105", which looks just as decimal. With the new text these become "command 0x0010" and "command 0x0105". Four digits are the right width because the value is a 16-bit word, and a fixed width also lets a reader search for a command in the same form wherever it is reported.

The give-up and re-send lines name a command with the same chain of stream operators, so I build that part in one small helper, label(), next to age() in the anonymous namespace. I could add the prefix in both places instead, but then the two texts can drift apart, and a reader matching a re-send to a later give-up depends on them being identical. The helper formats into its own std::ostringstream, so the hex base and the fill character do not leak into the log stream. It only needs the public members of command, so the class declaration does not change.

The re-send line gains its position in the sequence. By the time it is written, c.resends has already been incremented, so the first re-send with a limit of five reads "(1 of 5)" and the last reads "(5 of 5)". The give-up check comes first and catches any command with c.resends >= _max_resends, so the first number cannot exceed the second. The message is still composed inside the locked section, where reading _max_resends is safe.

The give-up line keeps printing c.resends and not the limit, since set_resend can lower the limit while a command is in flight and the count actually made is the truthful figure. With a limit of one, the present text ends in "after 1 re-sends", while the new text ends in "no acknowledgement after 1 re-send". With a limit of zero it says "0 re-sends", which is correct for a command that was sent only once. The second helper, counted(), handles the plural, and the removal line uses it as well.

The removal message needs more than a spelling correction. It is written before the lists are touched, so it cannot know what is dropped, and it claims to remove all commands even when the node has none. I therefore record how many commands leave _in_flight and how many leave _queue, and write the line once the lock is released. For a node with one command in flight and three waiting, it reads "Removed 4 pending commands for", then the address, then "(1 in flight, 3 waiting)". A node with nothing pending still gets a line, now with zeros, which is useful information in itself.

Two details of that function need care. The amount added to _left must stay the same: the sum of the two differences equals the present difference between before and the remaining sizes, so a waiter sees the same progress. I also write the line before transmit and notify_all, because a thread woken by the notification might go on to take down the node, and the message reads node->ip().

A test should capture the lines through a StreamItem whose mask includes LOG_PROTOCOL. It should pin the padded word, the first and last re-send numbers, the singular form with a limit of one, and the removal counts for a node with commands in both lists and for one with none. Anything that searches logs for the old wording would need updating, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "fenrow/PendingCommands.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "fenrow/DAQServer.h"
 #include "fenrow/ModuleNode.h"
@@ -22,6 +24,21 @@
 double age(Clock::time_point stamp, Clock::time_point now)
 {
     return std::chrono::duration<double>(now - stamp).count();
+}
+
+// How the log names a command: its second word as four hex digits, and the board it goes to.
+std::string label(const PendingCommands::command& c)
+{
+    std::ostringstream os;
+    os << "command 0x" << std::hex << std::setfill('0') << std::setw(4) << c.w1() << std::dec << " to " << c.ip
+       << ":" << c.port;
+    return os.str();
+}
+
+// A count with its noun: "1 re-send", "5 re-sends".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -124,8 +141,8 @@
             // after the loop moves the queue on.
             if (c.resends >= _max_resends) {
                 Ostrel::ostream log(Ostrel::LOG_ERROR);
-                log << "Giving up command " << std::hex << c.w1() << std::dec << " to " << c.ip << ":" << c.port
-                    << " after " << c.resends << " re-sends" << std::endl;
+                log << "Giving up " << label(c) << ": no acknowledgement after " << counted(c.resends, "re-send")
+                    << std::endl;
                 it = _in_flight.erase(it);
                 ++_given_up;
                 ++_left;
@@ -135,8 +152,7 @@
             c.stamp = now;
             ++c.resends;
             Ostrel::ostream log(Ostrel::LOG_PROTOCOL);
-            log << "Re-sending command " << std::hex << c.w1() << std::dec << " to " << c.ip << ":" << c.port
-                << std::endl;
+            log << "Re-sending " << label(c) << " (" << c.resends << " of " << _max_resends << ")" << std::endl;
             // The re-send is collected and transmitted after the lock is released.
             out.push_back(*it);
             ++it;
@@ -181,20 +197,27 @@
 {
     if (!node)
         return;
-    {
-        Ostrel::ostream log(Ostrel::LOG_PROTOCOL);
-        log << "Rmoving all pending commands from " << node->ip() << std::endl;
-    }
     std::vector<Command> next;
+    std::size_t in_flight = 0;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const auto of_node = [node](const Command& c) { return c->ip == node->ip(); };
-        const auto before = _in_flight.size() + _queue.size();
+        in_flight = _in_flight.size();
+        waiting = _queue.size();
         _in_flight.erase(std::remove_if(_in_flight.begin(), _in_flight.end(), of_node), _in_flight.end());
         _queue.erase(std::remove_if(_queue.begin(), _queue.end(), of_node), _queue.end());
+        in_flight -= _in_flight.size();
+        waiting -= _queue.size();
         // Commands dropped from both lists together are added to _left.
-        _left += before - _in_flight.size() - _queue.size();
+        _left += in_flight + waiting;
         promote_locked(next);
+    }
+    {
+        // Logged before the waiters are woken, while the node is surely still there.
+        Ostrel::ostream log(Ostrel::LOG_PROTOCOL);
+        log << "Removed " << counted(in_flight + waiting, "pending command") << " for " << node->ip() << " ("
+            << in_flight << " in flight, " << waiting << " waiting)" << std::endl;
     }
     transmit(next);
     _done.notify_all();
